When a metafile's drawing fails the comparison with a reference tool's drawing, the test reports only a size, a pixel count, one pixel or an extent. Nobody can see whether a text moved, a clip went missing or an outline grew. Let whoever runs the tests set the environment variable METAFILE_TEST_PICTURES to a folder. Each failed comparison with a reference drawing should then leave our drawing and the reference there as PNG files, plus a picture marking the differing pixels when the sizes agree, and the failure should name the files. Without the variable nothing is written, and what passes or fails stays the same.

DrawnAlike decides whether our drawing of a metafile matches the one a reference renderer made. It fails in three ways: the sizes differ, more than 6 % of the pixels differ by more than 96 in a channel, or the middle of a filled shape differs by more than 40. In each case the AssertionResult carries a line of text and nothing else. The TextWidensAWmfOnlyByTheInkOfItsGlyphs test makes the same kind of comparison with DrawnExtent and DifferingPixels, and its failures are just as terse.

That text is too little for a drawing. Take a picture of 200 × 150 pixels, which is 30,000 pixels, so the limit is 1,800. If 1,801 pixels differ, the present message is "1801 pixels of 30000 differ". The same sentence would describe a word shifted by a few pixels, a missing hatch or a polygon filled by mistake. The two pictures answer the question at a glance, but the reference file sits in a TTempFolder, which is probably removed when the test ends, and our own drawing exists only in memory.

So a failed comparison should be able to keep its pictures. I make this opt-in through an environment variable, METAFILE_TEST_PICTURES, because an ordinary run should not leave files on someone's disk. FailedPicturesFolder reads the variable and returns an empty std::string when it is not set, and KeepPictures returns at once for an empty folder. In that case the failure texts stay as they are today.

I considered putting the pictures into the failure message or always writing them to the temporary folder. The first is unreadable for 30,000 pixels, and the second loses the files together with the folder. A fixed output path in the working directory would survive, but it would surprise whoever runs the tests from a clean source tree. A folder that the developer names avoids both problems.

The third picture, the difference, is the useful one when the deviation is small. It must show the same pixels that the comparison objects to, otherwise it misleads. DrawnAlike has the channel loop written out twice, with the limits 96 and 40, and DifferingPixels has it a third time with 32. I move that test into ColorsDiffer, which takes the tolerance, and let the comparisons and the difference picture share it. The strict "greater than" stays, so a channel that differs by exactly 96 is still accepted by the count.

The ignored box gets the same treatment. It is tested in two places in DrawnAlike, with the left and top edges inside the box and the right and bottom edges outside. InBox holds that condition, and KeepPictures uses it too, so pixels in the ignored box are never marked in the difference picture. A default TRect is presumably empty, as the present code already relies on, and then no pixel is ignored.

The tolerance given to KeepPictures follows the check that failed. When the count is too high, the picture marks what lies above 96. When a middle has the wrong colour, it marks what lies above 40, because a middle that is off by 60 would be invisible at 96. For the extent check I pass 0, since DrawnExtent looks for anything that is not exactly white, and for DifferingPixels I pass 32, its own limit.

When the sizes disagree there is no meaningful pixel-by-pixel difference, and indexing the smaller picture with the larger one's coordinates would read outside its colours. KeepPictures therefore writes only the actual and the reference picture in that case. If a reference PNG could not be read, its picture has size 0 × 0 and QImage::save reports failure. The message then says that this file could not be written, instead of pointing at a file that does not exist.

One test can compare several drawings, so the test's name alone is not enough for a file name. KeepPictures adds the first number whose actual picture does not exist yet. That keeps pictures from an earlier run, which helps when comparing the state before and after a fix, and the failure message names the exact files, so there is no doubt which set belongs to which failure. The price is that the folder grows until the developer empties it, which seems acceptable for something switched on by hand.

The folder may not exist yet, so KeepPictures creates it, using the std::error_code overloads of the filesystem calls. A folder that cannot be created must not throw out of a comparison that is about to report a real failure; it only leads to the "could not write" text. This needs the headers cstdlib for std::getenv and system_error for std::error_code.

DrawnAlike receives the folder as a last parameter whose default is FailedPicturesFolder(). A default argument is evaluated at each call, so callers that pass two to four arguments keep compiling and pick up the variable. The parameter also lets a test pass its own folder, without changing the environment of the whole process and without expected failures landing in the developer's folder. In the extent test I stream KeepPictures into the expectations; GoogleTest evaluates what is streamed only when the expectation fails, so a passing run writes nothing there either.

The new test pins this down on pictures of 10 × 10 pixels, so it needs no outside tool. Six black pixels on white give 600 against a limit of 600, which is not greater, so the comparison succeeds and the folder is not even created. Seven black pixels give 700, and the comparison fails. At present that failure reads only "7 pixels of 100 differ"; now three lines with the file names follow it, and the difference picture is white with exactly those seven pixels in red.

The same test blackens a whole row inside an ignored box and expects it to stay unmarked. It then makes one middle 60 darker in every channel, with 0xC3 against 0xFF. That passes the count but fails the limit of 40, so the second set of files must mark that single pixel. A narrower picture checks that the third set has no difference picture, and an empty folder checks that the message says nothing about files.

Reading the files back through PixelsOfPng and comparing all colours is safe, because PNG is lossless and both sides are opaque. None of the limits moves, so every comparison succeeds or fails exactly as it does now. What changes for someone running the tests is the longer failure text and the files, and both appear only when the variable names a folder.

@@ -26,10 +26,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,62 @@
   return ::testing::AssertionFailure() << std::hex << "left " << left << ", right " << right;
 }
 
+// Whether two colours differ by more than the tolerance in a channel.
+bool ColorsDiffer(std::uint32_t actual, std::uint32_t reference, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(Channel(actual, shift) - Channel(reference, shift)) > tolerance) return true;
+  return false;
+}
+
+bool InBox(const TRect& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The folder failed comparisons keep their pictures in: the environment
+// variable METAFILE_TEST_PICTURES; empty (they keep none) when it is not set.
+std::string FailedPicturesFolder() {
+  const char* folder = std::getenv("METAFILE_TEST_PICTURES");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Keeps the pictures of a failed comparison in the folder as PNG files named
+// after the running test and the first free number: the actual drawing, the
+// reference and, when they are of one size, the pixels that differ by more
+// than the tolerance (outside the ignored box) in red on white. Returns the
+// lines that name the files, for the failure's message; nothing is written
+// and nothing returned when the folder is empty.
+std::string KeepPictures(const std::string& folder, const TPixels& actual, const TPixels& reference, int tolerance,
+                         const TRect& ignored = TRect{}) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto fileOf = [&](int number, const std::string& what) {
+    return (std::filesystem::path(folder) / (test + "-" + std::to_string(number) + "-" + what + ".png")).string();
+  };
+  int number = 1;
+  while (std::filesystem::exists(fileOf(number, "actual"), error)) ++number;
+  std::string lines;
+  const auto keep = [&](const TPixels& pixels, const std::string& what) {
+    QImage image(pixels.Width, pixels.Height, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.Height; ++y)
+      for (int x = 0; x < pixels.Width; ++x) image.setPixel(x, y, pixels.At(x, y) | 0xFF000000u);
+    const std::string file = fileOf(number, what);
+    lines += (image.save(QString::fromStdString(file)) ? "\n  kept " : "\n  could not write ") + file;
+  };
+  keep(actual, "actual");
+  keep(reference, "reference");
+  if (actual.Width != reference.Width || actual.Height != reference.Height) return lines;
+  TPixels difference = actual;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const bool marked = !InBox(ignored, x, y) && ColorsDiffer(actual.At(x, y), reference.At(x, y), tolerance);
+      difference.At(x, y) = marked ? 0xFFFF0000u : 0xFFFFFFFFu;
+    }
+  keep(difference, "difference");
+  return lines;
+}
+
 // A PNG a reference tool wrote, over white.
 TPixels PixelsOfPng(const std::string& fileName) {
   QImage image(QString::fromStdString(fileName));
@@ -111,31 +169,26 @@
 // Edges, outlines and text are drawn a little differently by each renderer:
 // at most 6 % of the pixels (outside the ignored box) may differ by more
 // than 96 in a channel, and the middles of filled shapes must have the same
-// colour.
+// colour. A failure keeps the pictures in the folder keepIn, if it names one.
 ::testing::AssertionResult DrawnAlike(const TPixels& actual, const TPixels& reference, TRect ignored = TRect{},
-                                      const std::vector<std::pair<int, int>>& middles = kDrawingMiddles) {
+                                      const std::vector<std::pair<int, int>>& middles = kDrawingMiddles,
+                                      const std::string& keepIn = FailedPicturesFolder()) {
   if (actual.Width != reference.Width || actual.Height != reference.Height)
     return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", reference "
-                                         << reference.Width << " x " << reference.Height;
+                                         << reference.Width << " x " << reference.Height
+                                         << KeepPictures(keepIn, actual, reference, 96, ignored);
   int differing = 0;
   for (int y = 0; y < actual.Height; ++y)
-    for (int x = 0; x < actual.Width; ++x) {
-      if (x >= ignored.Left && x < ignored.Right && y >= ignored.Top && y < ignored.Bottom) continue;
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(Channel(actual.At(x, y), shift) - Channel(reference.At(x, y), shift)) > 96) {
-          ++differing;
-          break;
-        }
-    }
+    for (int x = 0; x < actual.Width; ++x)
+      if (!InBox(ignored, x, y) && ColorsDiffer(actual.At(x, y), reference.At(x, y), 96)) ++differing;
   if (differing * 100 > actual.Width * actual.Height * 6)
-    return ::testing::AssertionFailure() << differing << " pixels of " << actual.Width * actual.Height << " differ";
-  for (const auto& [x, y] : middles) {
-    if (x >= ignored.Left && x < ignored.Right && y >= ignored.Top && y < ignored.Bottom) continue;
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(Channel(actual.At(x, y), shift) - Channel(reference.At(x, y), shift)) > 40)
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << std::hex << actual.At(x, y)
-                                             << ", reference " << reference.At(x, y);
-  }
+    return ::testing::AssertionFailure() << differing << " pixels of " << actual.Width * actual.Height << " differ"
+                                         << KeepPictures(keepIn, actual, reference, 96, ignored);
+  for (const auto& [x, y] : middles)
+    if (!InBox(ignored, x, y) && ColorsDiffer(actual.At(x, y), reference.At(x, y), 40))
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << std::hex << actual.At(x, y)
+                                           << ", reference " << reference.At(x, y)
+                                           << KeepPictures(keepIn, actual, reference, 40, ignored);
   return ::testing::AssertionSuccess();
 }
 
@@ -163,6 +216,52 @@
   const TPixels reference = PixelsOfPng(folder / "ref.png");
   std::unique_ptr<TMetafile> metafile = LoadMetafile(ReadWholeFile(emf));
   EXPECT_TRUE(DrawnAlike(ColorsOf(*metafile), reference));
+}
+
+// The pictures a failed comparison keeps: none while it succeeds or without
+// a folder, else both drawings and the pixels it objects to.
+TEST(MetafileDrawing, AFailedComparisonKeepsItsPictures) {
+  TTempFolder folder;
+  const std::string keepIn = folder / "pictures";
+  const auto kept = [&](const std::string& name) {
+    return (std::filesystem::path(keepIn) / ("AFailedComparisonKeepsItsPictures-" + name + ".png")).string();
+  };
+  const std::vector<std::pair<int, int>> noMiddles;
+  const TPixels white{10, 10, std::vector<std::uint32_t>(100, 0xFFFFFFFFu)};
+  TPixels drawn = white, marked = white;
+  for (int x = 0; x < 6; ++x) drawn.At(x, 2) = 0xFF000000u;
+  EXPECT_TRUE(DrawnAlike(drawn, white, TRect{}, noMiddles, keepIn)) << "6 % may differ";
+  EXPECT_FALSE(std::filesystem::exists(keepIn));
+
+  // A seventh pixel is too many; the black row in the ignored box is not marked.
+  drawn.At(6, 2) = 0xFF000000u;
+  for (int x = 0; x < 7; ++x) marked.At(x, 2) = 0xFFFF0000u;
+  for (int x = 0; x < 10; ++x) drawn.At(x, 5) = 0xFF000000u;
+  TRect ignored{};
+  ignored.Left = 0, ignored.Top = 5, ignored.Right = 10, ignored.Bottom = 6;
+  const ::testing::AssertionResult failed = DrawnAlike(drawn, white, ignored, noMiddles, keepIn);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(kept("1-difference")), std::string::npos) << failed.message();
+  EXPECT_EQ(PixelsOfPng(kept("1-actual")).Colors, drawn.Colors);
+  EXPECT_EQ(PixelsOfPng(kept("1-reference")).Colors, white.Colors);
+  EXPECT_EQ(PixelsOfPng(kept("1-difference")).Colors, marked.Colors);
+
+  // A middle that is 60 darker fails at its own, smaller tolerance.
+  TPixels pale = white, middle = white;
+  pale.At(4, 4) = 0xFFC3C3C3u;
+  middle.At(4, 4) = 0xFFFF0000u;
+  EXPECT_FALSE(DrawnAlike(pale, white, TRect{}, {{4, 4}}, keepIn));
+  EXPECT_EQ(PixelsOfPng(kept("2-difference")).Colors, middle.Colors);
+
+  // Pictures of two sizes have no difference to mark.
+  const TPixels narrow{5, 10, std::vector<std::uint32_t>(50, 0xFFFFFFFFu)};
+  EXPECT_FALSE(DrawnAlike(narrow, white, TRect{}, noMiddles, keepIn));
+  EXPECT_EQ(PixelsOfPng(kept("3-actual")).Width, 5);
+  EXPECT_FALSE(std::filesystem::exists(kept("3-difference")));
+
+  const ::testing::AssertionResult unkept = DrawnAlike(drawn, white, TRect{}, noMiddles, std::string());
+  EXPECT_FALSE(unkept);
+  EXPECT_EQ(std::string(unkept.message()).find("kept"), std::string::npos) << unkept.message();
 }
 
 // A polyline is lines, never filled, whatever brush is selected.
@@ -398,11 +497,7 @@
   int differing = 0;
   for (int y = 0; y < actual.Height; ++y)
     for (int x = 0; x < actual.Width; ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(Channel(actual.At(x, y), shift) - Channel(reference.At(x, y), shift)) > 32) {
-          ++differing;
-          break;
-        }
+      if (ColorsDiffer(actual.At(x, y), reference.At(x, y), 32)) ++differing;
   return differing;
 }
 
@@ -438,9 +533,11 @@
     std::string why;
     const TPixels reference = ReferenceDrawing(folder.Write("case.wmf", c.Bytes), false, 200, 150, why);
     if (reference.Colors.empty()) GTEST_SKIP() << why << " (libwmf-bin)";
-    EXPECT_EQ(DrawnExtent(pixels), DrawnExtent(reference)) << "top, bottom, left, right";
+    EXPECT_EQ(DrawnExtent(pixels), DrawnExtent(reference))
+        << "top, bottom, left, right" << KeepPictures(FailedPicturesFolder(), pixels, reference, 0);
     if (!c.Umlauts) {
-      EXPECT_EQ(DifferingPixels(pixels, reference), 0);
+      EXPECT_EQ(DifferingPixels(pixels, reference), 0)
+          << KeepPictures(FailedPicturesFolder(), pixels, reference, 32);
       continue;
     }
     // The dots: dark between the outline's top row and the capitals' top.
